StretchBlt cannot mirror an image. When any width or height is negative, the call answers TRUE and draws nothing, so a caller that flips a bitmap the usual Win32 way gets a blank result and no error. We want StretchBlt to accept negative extents on either rectangle: the rectangle then runs left or up from the given corner, and the image is mirrored along each axis where the source and destination signs differ. Flipping a surface onto itself must work too. Positive and zero sizes must behave as they do today, and TransparentBlt must keep its present results.

The gap sits in one test in stretch_between. Once both handles are good, `width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0` returns TRUE before any drawing happens. That is right for zero, where the rectangle really is empty, but it treats a negative extent the same way. In the Win32 calls a negative extent on StretchBlt means a direction, and different signs on the two sides mean a mirror image. A caller that relies on this sees success and an untouched destination, which is hard to trace because the last error is not set either.

Take a source row holding A, B, C, D in columns 0 to 3, and a call with destination (0, 0), size 4 by 1, source corner (3, 0) and source size -4 by 1. At present src_width is -4, the test fires, and the destination keeps whatever it had. With the new lines the source rectangle becomes columns 0 to 3, the signs differ along x, and the destination row reads D, C, B, A.

The first thing to settle is which pixels a negative extent covers. I count the corner's own pixel as the first one, so corner 3 with width -4 covers columns 3, 2, 1 and 0. As a half-open Rect that is left = x + width + 1 and right = x + 1. As far as I know this is also how the system counts, and it matches the common idiom of passing the last column as the corner. The small function `covered` does this for both axes, and for a positive extent it gives exactly the Rect{x, y, x + width, y + height} that the code builds now.

Mirroring cannot be left to the raster core as it stands. The contract of `stretch` samples source columns from the left edge of src_rect with a floor, and it has no notion of a reversed rectangle. A vertical flip alone could use a Surface with a negative stride, but nothing similar exists for columns, and two mechanisms for one feature would be worse than one. Teaching `stretch` itself to reverse would change a declaration that other code probably calls. So I reverse the source into a temporary buffer in this file and pass that buffer to the existing `stretch`.

The buffer holds only the part of the source rectangle that lies inside the source's bounds, so a huge rectangle over a small bitmap never allocates more than the bitmap's own pixel count. The full rectangle then has to be placed relative to that part, otherwise the scale would change. If the caller passes source corner 4 instead of 3 in the example above, the rectangle is columns 1 to 4, and the readable part is columns 1 to 3. The reversed copy holds D, C, B, and the rectangle starts at 4 - 5 = -1 in it. Destination column 0 therefore has no source and stays as it was, and columns 1 to 3 receive D, C, B. That is the same rule the raster core applies to any source pixel out of bounds.

The copy is complete before the first pixel is drawn, so a mirrored stretch of a surface onto itself reads only old pixels. If both extents along an axis are negative, the signs agree and that axis is not mirrored. When neither axis is mirrored, the call goes straight to `stretch` with the two normalised rectangles and needs no buffer.

One detail shows up when the sizes do not divide evenly. The nearest-pixel rule still runs from the left edge of the destination, over the reversed source. Stretching A, B to a destination width of -3 from corner 2 therefore gives B, B, A and not B, A, A. I keep it that way so that there is a single sampling rule.

TransparentBlt shares stretch_between, so relaxing the test there would silently change it as well. Mirroring belongs to StretchBlt in the Win32 calls, so I keep TransparentBlt's present answer: when `transparent` holds a key pixel, any negative extent still returns TRUE with nothing drawn. A comment at the function says so. Zero extents keep returning TRUE for both functions, and this is still decided after the handles, so a bad handle fails as before.

Tests should pin down a flip along x, a flip along y and both at once, a call with both widths negative that comes out unmirrored, and a source rectangle hanging over the edge. An in-place flip on one device context and TransparentBlt with a negative width belong there too. The existing StretchBlt tests take some widths from a table; these are probably all positive, but I still have to check that none of them expects a negative width to draw nothing.

@@ -1,6 +1,10 @@
 // Block transfers between device contexts: BitBlt, StretchBlt, TransparentBlt.
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -20,6 +24,36 @@
     return t;
 }
 
+// The pixels that a corner and signed extents cover. A negative extent runs left or up and counts
+// the corner's own pixel first: x = 3 with width -4 covers columns 3, 2, 1 and 0.
+Rect covered(int x, int y, int width, int height) {
+    return {width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y,
+            width < 0 ? x + 1 : x + width, height < 0 ? y + 1 : y + height};
+}
+
+// A plain stretch with the source reversed along x, y or both. The raster core samples in one
+// direction only, so the readable part of the source is reversed into a buffer first. The buffer
+// is complete before anything is drawn, which makes mirroring a surface onto itself safe.
+void stretch_mirrored(const DeviceContext& dst, const Rect& to, const Surface& src,
+                      const Rect& from, bool mirror_x, bool mirror_y) {
+    const Rect part = intersect(from, src.bounds());
+    if (part.empty()) return;
+    std::vector<Pixel> reversed(static_cast<std::size_t>(part.width()) *
+                                static_cast<std::size_t>(part.height()));
+    Pixel* out = reversed.data();
+    for (int y = 0; y < part.height(); ++y) {
+        const Pixel* first = src.row(mirror_y ? part.bottom - 1 - y : part.top + y) + part.left;
+        const Pixel* last = first + part.width();
+        out = mirror_x ? std::reverse_copy(first, last, out) : std::copy(first, last, out);
+    }
+    // `from` keeps its full size, so the scale holds even where it reaches past the buffer.
+    const int left = mirror_x ? part.right - from.right : from.left - part.left;
+    const int top = mirror_y ? part.bottom - from.bottom : from.top - part.top;
+    stretch(dst.surface(), dst.clip_region(), to,
+            Surface{reversed.data(), part.width(), part.height(), part.width()},
+            Rect{left, top, left + from.width(), top + from.height()}, std::nullopt);
+}
+
 // Common path of StretchBlt and TransparentBlt. `transparent` is empty for a plain stretch and
 // holds the key pixel for TransparentBlt; both rectangles are mapped to surface coordinates before
 // the raster call.
@@ -29,9 +63,17 @@
     if (!t.dst || !t.src) return FALSE;
     // Tested after the handles, so a bad handle still fails with a zero size, while an empty
     // rectangle on good handles succeeds and draws nothing.
-    if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return TRUE;
-    const Rect to = t.dst->to_surface(Rect{x, y, x + width, y + height});
-    const Rect from = t.src->to_surface(Rect{src_x, src_y, src_x + src_width, src_y + src_height});
+    if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return TRUE;
+    const bool negative = width < 0 || height < 0 || src_width < 0 || src_height < 0;
+    if (negative && transparent) return TRUE; // only a plain stretch takes negative extents
+    const Rect to = t.dst->to_surface(covered(x, y, width, height));
+    const Rect from = t.src->to_surface(covered(src_x, src_y, src_width, src_height));
+    const bool mirror_x = (width < 0) != (src_width < 0);
+    const bool mirror_y = (height < 0) != (src_height < 0);
+    if (mirror_x || mirror_y) {
+        stretch_mirrored(*t.dst, to, t.src->surface(), from, mirror_x, mirror_y);
+        return TRUE;
+    }
     stretch(t.dst->surface(), t.dst->clip_region(), to, t.src->surface(), from, transparent);
     return TRUE;
 }
@@ -62,6 +104,7 @@
     return TRUE;
 }
 
+// Extents may be negative; the image is mirrored along each axis where the two signs differ.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                 int src_width, int src_height, DWORD rop) {
     if (!supported(rop)) return FALSE;
@@ -69,6 +112,7 @@
                            std::nullopt);
 }
 
+// Does not mirror: on good handles a negative extent succeeds and draws nothing.
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                     int src_width, int src_height, UINT transparent) {
     // The mask drops the top byte of the COLORREF, leaving the three colour bytes as the key.
